On the pier scour plot, the text beside a design value always starts to the right of its cross and slightly above it. A maximum late in the run therefore has its text written across the right-hand axis. Two maxima that lie close together get their texts printed over each other. These are the figures an engineer reads off the sheet, so they have to be legible. A design value's text should stay within the time axis wherever one side of its cross has room for it, and should not cover another design value's text. Crosses, wording and lettering size stay as they are.

MarkDesignValue draws a cross at a maximum and then writes its text at a fixed offset, 1.5 times the arm length to the right and the same distance up. It receives the drawing, the time, the value, the ratio, h and the text, and nothing else. It therefore cannot know where the time axis ends or what has already been written nearby. Both faults follow from that: the position is a pure function of the cross, whatever surrounds it.

The first fault appears when a maximum comes late. Total scour is contraction plus local scour, and contraction can keep growing through a run, so a largest total near the last row is an ordinary result. Take h at 10 and a time axis from 0 to 48 hours, with a total of 4.8 ft at 46.5 h. The arm is 0.8 and the text starts at 47.7. At a height of 1.25, "max 4.8 ft at 46.5 h" is somewhat more than 10 units wide, so nearly all of it lies beyond 48, across the right-hand value axis.

The second fault appears when two maxima are close. Take h at 10, a ratio of 5, a largest local scour of 4 at 20 h and a largest total of 4.1 at the same time. The crosses stand at Y 20 and 20.5, so the texts start at 21.2 and 21.7. Each is 1.25 high and both start at the same X, so more than half of their height overlaps. If the contraction is zero at that step, the two texts coincide exactly. Two pier types with similar scour at the same time run into the same problem.

For the right-hand axis I want to decide from the width of the text, not from which half of the plot the cross is in. A half-way rule would move texts that fit perfectly well today. TDrawing offers its metrics through Metrics(), and TextWidth gives a width in pixels for a font and a pixel height. The result is in whole pixels, so I measure at 1000 pixels and scale the answer down to the lettering height, which keeps the rounding negligible. The built-in metrics are the drawing's default, so placement stays independent of the fonts installed on the machine.

This width is an estimate of what the text object occupies. I pass "Arial", which is the canvas font's default name, and I treat the lettering height as the em height. The text object probably does the same, but that still has to be checked. A small difference would matter only for a text that ends almost exactly on the axis.

The side is chosen by two conditions together. The text goes to the left only if it would pass the end of the time axis on the right and also fits between the start of the axis and the cross. If neither side has room, as on a very short run drawn at a coarse scale, it stays on the right as it does now. Moving it to the left in that case would only exchange one overrun for another. On the left I use justification code -3, which TDrawing documents as right/bottom, so the text ends at the mirrored offset and its baseline rule is unchanged.

With the late maximum above, the right-hand position would end near 58, beyond 48. The left-hand position ends at 45.3 and starts somewhere around 35, well above 0. The text therefore moves to the left and stays clear of the axis. A maximum at 20 h on the same axis ends near 32 on the right, so it keeps precisely the X it has today.

For the overlap I considered a fixed rule, such as always writing the local value below its cross and the total above. That separates the two texts of one pier type but does nothing for two types whose maxima are close, and it would move every local text on every plot. Remembering the box of each text written so far handles both situations with one rule, and a text with nothing in its way stays at its present height.

When a new box overlaps an earlier one, it is raised to just above that box, with a gap of a quarter of the text height, and then checked against all the boxes again. The restart is needed because clearing one text can move the box into another that was already checked. The loop ends because the box only ever moves up: once it is above a given text it cannot meet that text again, so there is at most one move per earlier text. In the example, the local text occupies 21.2 to 22.45, and the total text moves from 21.7 to 22.7625.

I raise the text instead of lowering it because the space below a maximum is where its own cross stands, and probably the curves as well. Raising also suits the order in which the marks are made. The local value comes first and the total second, and with a positive contraction the total is the larger of the two, so the upper text belongs to the upper cross. Between pier types, the texts still follow the colour that is current when they are written.

The boxes have to outlive a single pier type. The record of placed texts is therefore created once, before the loop over series.Piers, and handed to both calls in each pass. It also carries the two time limits, the ratio and h, which are the same for every mark, so the parameter list of MarkDesignValue gets shorter. PlotBox already has the four limits I need, so the boxes do not need a type of their own. Their Y values are in drawing units, after the ratio is applied, because that is where the lettering height is meaningful.

Several things must not move. The cross is still two lines of the same length at the same point, since the value is still multiplied by the ratio inside MarkDesignValue. The conditions on LocalScour and TotalScour remain, so a type without a maximum still gets no mark. The wording of both texts is untouched, and each mark still appends two lines followed by one justified text. Two equal maxima at the same time now give two equal texts, one above the other, which is accurate because they are two separate design values.

Both the command-line plot and the window's plot go through DrawPierScour, so both show the new placement. Their calls need no change, because the public signature and the returned read-out labels stay the same. What a user notices is that some texts stand to the left of their cross or higher than before. The rule covers only design value texts against each other and against the time axis. The leader labels beside the curves are placed by LeaderLabel, which reports no box, so I leave them out of this.

A test should use a long enough time axis and check four things. A maximum in mid-run keeps its text 1.5 arm lengths to the right and up. A maximum near the end has its text ending to the left of the cross. Two pier types with equal maxima give texts whose vertical ranges do not meet. A run too short for the text on either side keeps the right-hand position. The first and last cases matter as much as the others, because they show that nothing moves without a reason.

@@ -3,7 +3,9 @@
  * values and axes. PierScourSeriesOf gathers the curves and the maxima in true units, PierScourBox
  * spans them, and DrawPierScour takes its axis limits from that box. Y is multiplied by the ratio
  * of the two scales only on the way into the drawing, so the limits, the ticks and the printed
- * values stay in feet or metres.
+ * values stay in feet or metres. The texts at the design values are placed one after the other:
+ * each stays within the time axis where a side of its cross has the room, and moves up when it
+ * would cover a text placed before it.
  */
 #include "graphics/pier_scour_plot.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/aci_palette.h"
 #include "graphics/canvas.h"
 #include "graphics/plot_parts.h"
+#include "graphics/text_metrics.h"
 
 namespace brenvale {
 
@@ -41,17 +44,76 @@
     }
 }
 
+// The height of the texts at the design values, in lettering units.
+constexpr double DesignTextHeight = 0.125;
+
+// What the design values of one plot share: the limits of the time axis, the factors of the plot
+// and the boxes of the texts written so far. The boxes are in drawing units, so their Y is already
+// multiplied by the ratio.
+struct DesignLabels {
+    double XMin = 0;
+    double XMax = 0;
+    double Ratio = 1;
+    double H = 1;
+    std::vector<PlotBox> Placed;
+};
+
+// The width of a text of the given height, in the units of the height, by the drawing's metrics.
+double WidthOfText(const TDrawing& drawing, const std::string& text, double height) {
+    // The metrics answer in whole pixels, so a large size keeps the rounding small.
+    constexpr int Pixels = 1000;
+    return height * drawing.Metrics().TextWidth("Arial", Pixels, text) / Pixels;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const PlotBox& a, const PlotBox& b) {
+    return a.XMin < b.XMax && b.XMin < a.XMax && a.YMin < b.YMax && b.YMin < a.YMax;
+}
+
+// Moves the box up until it is clear of every placed one; a box that is clear stays where it is.
+void RaiseClear(PlotBox& box, const std::vector<PlotBox>& placed, double gap) {
+    const double height = box.YMax - box.YMin;
+    size_t i = 0;
+    while (i < placed.size()) {
+        if (Overlap(box, placed[i])) {
+            box.YMin = placed[i].YMax + gap;
+            box.YMax = box.YMin + height;
+            // The new place may cover a box that was passed already. The box only ever rises, so
+            // each placed one can move it once at most and the search ends.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
 // A cross at a design value (true units) and its value beside it.
-void MarkDesignValue(TDrawing& drawing, double time, double value, double ratio, double h,
+void MarkDesignValue(TDrawing& drawing, double time, double value, DesignLabels& labels,
                      const std::string& text) {
     const double x = time;
-    const double y = ratio * value;
-    // The arms are sized after Y is scaled, so the cross stays square whatever the ratio: with h
-    // at 10 it reaches 0.8 each way, and the text is placed 1.2 to the right and 1.2 up.
-    const double s = 0.08 * h;
+    const double y = labels.Ratio * value;
+    // The arms are sized after Y is scaled, so the cross stays square whatever the ratio: with H
+    // at 10 it reaches 0.8 each way, and the text is placed 1.2 to the side and 1.2 up.
+    const double s = 0.08 * labels.H;
     drawing.AddLine(PierPlotLayer, true, x - s, y - s, x + s, y + s, true);
     drawing.AddLine(PierPlotLayer, true, x - s, y + s, x + s, y - s, true);
-    drawing.AddJustifiedText(text, 3, x + 1.5 * s, y + 1.5 * s, 0.125 * h, 0, PierPlotLayer, true);
+
+    const double offset = 1.5 * s;
+    const double height = DesignTextHeight * labels.H;
+    const double width = WidthOfText(drawing, text, height);
+    // To the right, unless the text would pass the end of the time axis there and has room on the
+    // left; with room on neither side it stays on the right.
+    const bool onLeft =
+        x + offset + width > labels.XMax && x - offset - width >= labels.XMin;
+    PlotBox box;
+    box.XMin = onLeft ? x - offset - width : x + offset;
+    box.XMax = box.XMin + width;
+    box.YMin = y + offset;
+    box.YMax = box.YMin + height;
+    RaiseClear(box, labels.Placed, 0.25 * height);
+    labels.Placed.push_back(box);
+    drawing.AddJustifiedText(text, onLeft ? -3 : 3, onLeft ? x - offset : x + offset, box.YMin,
+                             height, 0, PierPlotLayer, true);
 }
 
 }  // namespace
@@ -134,6 +196,9 @@
     drawing.AddPolyline(contraction, PierPlotLayer, true, true);
     drawing.SetLineStyle(psSolid, 1, PierPlotLayer, false);
     LeaderLabel(drawing, contraction, 0.25, 1, 1, 3, "CONTRACTION SCOUR", 0.15 * h, h);
+
+    // One for all pier types, so that the texts of different types keep clear of each other too.
+    DesignLabels designLabels{xMin, xMax, ratio, h, {}};
 
     for (size_t i = 0; i < series.Piers.size(); ++i) {
         const PierScourCurves& pier = series.Piers[i];
@@ -154,14 +219,14 @@
         const PierMaximum& design = pier.Design;
         if (design.LocalScour >= 0) {
             // The value goes in unscaled, because MarkDesignValue applies the ratio itself.
-            MarkDesignValue(drawing, design.Time, design.LocalScour, ratio, h,
+            MarkDesignValue(drawing, design.Time, design.LocalScour, designLabels,
                             "max " + FormatNumberTrimmed(10, 2, design.LocalScour) + " " + unit +
                                 " at " + FormatNumberTrimmed(10, 2, design.Time) + " h");
         }
         // The largest total has a time of its own, since contraction and local scour need not peak
         // at the same step.
         if (design.TotalScour >= 0) {
-            MarkDesignValue(drawing, design.TotalTime, design.TotalScour, ratio, h,
+            MarkDesignValue(drawing, design.TotalTime, design.TotalScour, designLabels,
                             "max " + FormatNumberTrimmed(10, 2, design.TotalScour) + " " + unit +
                                 " at " + FormatNumberTrimmed(10, 2, design.TotalTime) + " h");
         }
